The battle tests can only play a report through to its own finish, and the generated reports of empty rounds always declare success. So a lost battle that the player skips cannot be set up from these helpers. Please make it possible to skip a battle in a chosen round and to generate a lost report. Then check that the result screen matches the report's outcome, both when the battle is played out and when it is skipped, and that it comes up once. Existing battles and reports should run as they do now.

The `play` helper takes a report, a skippable value, a place and a render flag, and polls the field until a result call is recorded. In that poll it reads dialogue lines at once, but it never touches the skip button. A battle run through `play` therefore always ends by itself, and a test that wants a skip has to drive the field by hand.

The second limit is in `emptyRounds`. It writes `"success":1` as a literal, so every report it builds is a victory. With the present lines, `emptyRounds(3, 0)` starts with `{"success":1,"battleId":0` and there is no way to ask for the same battle lost. These reports are the cheapest battles to run, because their turns start nothing, so they are the natural material for comparing outcomes.

The gap matters because playing out and skipping probably reach the result screen from different places in the panel: one when the rounds run out, the other from the button handler. Both should choose the screen from the report. I know that the fixture's scripts record a victory as `showBattleVictoryAPI` followed by its argument, and a defeat as `BattleFailedPanel:show`, so the choice can be read straight from the recorded calls.

I want the skip to be an option of `play` and not a second helper. A separate function would have to repeat the polling, the dialogue handling and the filling of `Playback`, and the two could drift apart. A trailing `skipRound` parameter with the default -1 keeps the present calls as they are. It uses the same 0-based numbering as `getCurRound`, so 1 means the second round. For `emptyRounds`, a trailing `success` parameter that defaults to true gives the present two-argument calls the same text as before.

The press belongs at the end of the poll, after the dialogue line has been read. If it came first, the same poll could go on to touch a dialogue on a field that has just stopped, and that touch might move the battle along. I also require the state to be `E_PLAYING`, so that the button is not pressed while the field is still getting ready. Once the press is accepted, the result call is recorded and the poll ends, so the helper does not press again.

The playing time needs care too. A skipped field goes to `E_STOPPED`, not to `E_FINISHED`, so the code that notes the end of play would probably never set `playEnd`. I set it right after the press, but only when the state really is `E_STOPPED`. If the button refuses, the battle simply plays on and its end is measured as usual. The comment on `playing` has to mention the skip as well, because it now describes both endings.

To tell the two endings apart, `Playback` should also keep the field's state and its round text at the result. They are read where `log` and `victory` are already copied, inside the check that the field exists. The new test can then compare plain values and does not have to dereference the panel again after the helper returns.

Take three empty rounds with `success` false and no stage. Under the new lines the report starts with `{"success":0,"battleId":0`. Played out, it should record `BattleFailedPanel:show`, with the state `E_FINISHED` and the text `3/15`. With `skipRound` 1 it should record the same call, but with `E_STOPPED` and `2/15`, which is also the text the neighbouring test expects for the second round without a stage. The victorious report should differ only in its call, `showBattleVictoryAPI 999`. In both cases the skipped run must be shorter than the full one.

After each skip the test lets the field run for 3 more seconds and counts the result calls again. The panel promises to hand out the result once per play, so the count must stay at 1. I do not assert that the round stands still during those seconds. Whether an empty turn that is already under way may still hand over to the next one after a stop would have to be checked in the panel first, and it is not what this test is about.

Empty rounds queue no commands, so I also want one battle with real turns. `short.json`, skipped in round 0, should give the same result call as the full battle, and a command log that is shorter than the full log and equal to its beginning. I compare against a copy of that beginning with `EXPECT_EQ`, so a mismatch prints both lists and no further header is needed. This shows that the skip cuts the battle short without changing what was played before it.

@@ -23,16 +23,19 @@
     std::vector<std::string> log;
     std::vector<size_t> frames;  // a hash of the frame at the start of every turn
     std::vector<std::string> calls;
-    double playing = 0;  // from "Play it !" to the finish
+    double playing = 0;  // from "Play it !" to the finish or the skip
     double total = 0;    // from the open to the result screen
     bool victory = false;
+    int state = 0;          // the field's state at the result
+    std::string roundText;  // the round counter at the result
 };
 
 class FieldPlayTest : public FieldTest {
 protected:
-    // Plays a report to its result screen; the time in state 2 is the playing time.
+    // Plays a report to its result screen; the time in state 2 is the playing time. With a
+    // `skipRound` (0-based, -1: none) the skip button is pressed once that round is reached.
     Playback play(const std::string& json, int skippable = 0, int fromPlace = 999,
-                  bool render = false) {
+                  bool render = false, int skipRound = -1) {
         Playback p;
         int turns = 0;
         const double start = now;
@@ -50,6 +53,11 @@
                 }
                 // The player reads every line at once.
                 if (f && f->getDialogue() && f->getDialogue()->isVisible()) f->onDialogueTouched();
+                if (f && skipRound >= 0 && f->getState() == SlayFieldPanel::E_PLAYING &&
+                    f->getCurRound() >= skipRound) {
+                    f->OnClickIgnore();
+                    if (f->getState() == SlayFieldPanel::E_STOPPED) playEnd = now;
+                }
                 return resultCalls() > 0;
             },
             900));
@@ -58,6 +66,8 @@
         if (SlayFieldPanel* f = field()) {
             p.log = f->getCommandLog();
             p.victory = f->isVictory();
+            p.state = f->getState();
+            p.roundText = f->getRoundText();
         }
         p.calls = peekCalls();
         return p;
@@ -178,9 +188,11 @@
     EXPECT_EQ(field()->getCommandLog(), firstLine);
 }
 
-// A report of `rounds` rounds whose turns start nothing (the actor's square is empty).
-std::string emptyRounds(int rounds, int battleId) {
-    std::string json = "{\"success\":1,\"battleId\":" + std::to_string(battleId) +
+// A report of `rounds` rounds whose turns start nothing (the actor's square is empty), won or
+// lost by `success`.
+std::string emptyRounds(int rounds, int battleId, bool success = true) {
+    std::string json = std::string("{\"success\":") + (success ? "1" : "0") +
+                       ",\"battleId\":" + std::to_string(battleId) +
                        ",\"atk_team_health\":100,\"def_team_health\":100,"
                        "\"atk_team\":{\"0\":{\"id\":1,\"health\":100,\"total_blood\":100}},"
                        "\"def_team\":{\"0\":{\"id\":10001,\"health\":100,\"total_blood\":100}},"
@@ -236,6 +248,42 @@
     EXPECT_EQ(field()->getStars(), 3);
 }
 
+TEST_F(FieldPlayTest, TheResultScreenFollowsTheReportPlayedOutOrSkipped) {
+    struct Row {
+        bool success;
+        const char* call;
+    };
+    const Row rows[] = {{true, "showBattleVictoryAPI 999"}, {false, "BattleFailedPanel:show"}};
+    for (const Row& r : rows) {
+        const std::string json = emptyRounds(3, 0, r.success);
+        const Playback whole = play(json);
+        EXPECT_EQ(whole.calls, (std::vector<std::string>{r.call}));
+        EXPECT_EQ(whole.victory, r.success);
+        EXPECT_EQ(whole.state, SlayFieldPanel::E_FINISHED) << r.call;
+        EXPECT_EQ(whole.roundText, "3/15") << r.call;
+        closeField();
+
+        // Skipped in the second round: the same screen, sooner and only once.
+        const Playback skipped = play(json, 0, 999, false, 1);
+        EXPECT_EQ(skipped.calls, whole.calls);
+        EXPECT_EQ(skipped.victory, r.success);
+        EXPECT_EQ(skipped.state, SlayFieldPanel::E_STOPPED) << r.call;
+        EXPECT_EQ(skipped.roundText, "2/15") << r.call;
+        EXPECT_LT(skipped.total, whole.total) << r.call;
+        run(3);
+        EXPECT_EQ(resultCalls(), 1) << r.call;
+        closeField();
+    }
+    // A battle with real turns, skipped in its first round, has played the same beginning.
+    const Playback whole = play(sample("short.json"));
+    closeField();
+    const Playback skipped = play(sample("short.json"), 0, 999, false, 0);
+    EXPECT_EQ(skipped.calls, whole.calls);
+    ASSERT_LT(skipped.log.size(), whole.log.size());
+    EXPECT_EQ(skipped.log, std::vector<std::string>(whole.log.begin(),
+                                                    whole.log.begin() + skipped.log.size()));
+}
+
 TEST_F(FieldPlayTest, TeamBarsStartFromTheReportAndTheBossBlood) {
     // A boss battle: 5000 of the boss's 20000 left.
     std::string boss = sample("boss.json");
